The confirmation question can show the user a blank where a name should be. A relying party may have no name, a user may have no display name, and either may be nothing but spaces. The question passes such text on as it stands, both at the top level and in the list of available credentials. The user is then asked to confirm something the question fails to name, even when the credential holds other text that would identify it. Put that other text in `rpName` and `userDisplayName` when they are blank. Names that can be read must stay exactly as they are, and so must `rpId`, `userName` and `userId`.

The question exists so that a person can decide whether to confirm an operation, and two of its members are plainly meant for reading: `rpName` and `userDisplayName`. Today `insertUser` copies both straight from the `Credential`, and `candidateOf` does the same with `userDisplayName` for each entry of the list. Neither place checks whether the text holds anything. An empty string in the credential therefore becomes an empty string in the question, and a string of spaces becomes a string of spaces, which looks the same to the user.

Blank names are an ordinary case here, not a sign of damage. U2F has no notion of a user name or a relying party name, and `u2f.cpp` sends its credentials through both `makeCredentialQuestion` and `getAssertionQuestion`. A CTAP 2 host may also leave the display name out or send it empty. So I cannot treat a blank name as an error to reject. The question has to make the best of what the credential does hold.

The credential usually does hold something better. For the relying party, `rpId` is the natural substitute, because it is what the name is a label for. If that is blank too, `rpIdHash` remains, which is either the SHA-256 of `rpId` or the value that a U2F application sent. In hex it is not pretty, but it can at least be compared. For the user, the order I want is `userName`, then `description`, then `userId` in hex. `description` comes before the id because it is text meant for people, and for a credential without a user it may be the only such text there is.

I considered leaving this to whatever displays the question, since `rpId` and `userName` are already members beside the blank ones. That does not cover every case: `insertUser` writes neither `description` nor `rpIdHash`, so a reader of the top-level members cannot fall back to them. Every reader would also have to repeat the same order of substitutes. Choosing the text where the question is built keeps that order in one place.

I also considered filling in `userName` when it is blank, and decided against it. `rpId`, `userName` and `userId` say what the credential really contains, and a reader may compare them with stored values. A substitute there would claim something false, for example that the account is called by its hex id. `rpName` and `userDisplayName` are labels, so a substitute in them misleads nobody about the data, and the exact values still stand next to them.

Take a credential with `userDisplayName` empty and `userName` "alex". Under the present lines the question has `userDisplayName` "" at the top level and again in its list entry. With the new rule both are "alex", and `userName` is "alex" as before. Now take one with no display name, no user name and no description, whose `userId` is the two bytes 0x0a 0xff. Today its display name is "", while the new rule gives "0aff", the same text that the top-level `userId` member already carries.

Blank has to mean blank to a reader, so the test is whether `trimmed()` leaves anything, not whether the string is empty. The trimming serves the test alone: a display name such as " Alex " is readable and goes into the question with its spaces, because tidying names is a different matter. If no substitute is readable either, the original text is returned unchanged, so a credential with nothing to offer produces the same member as today.

The top level and the list must agree, since `getAssertionQuestion` describes the first candidate in both. If only `insertUser` applied the rule, the same credential could be called "alex" at the top and nothing at all in the list where the user picks. Both places therefore get the display name from one shared function. The relying party's name occurs only in `insertUser`, but I give it a function of its own as well, so that the two orders of substitutes stand next to each other.

One consequence is that a list entry can carry the same text twice: when the description stands in for the display name, `description` still holds it too. I accept that, because the alternative is an entry whose display name is blank. No member is added or dropped and no function signature changes, so the callers compile as they are. What they notice is different text in `rpName` and `userDisplayName`, and only when the credential's own text is blank. Any existing test that expects a blank there still has to be checked for.

A test should pin down each step of both orders by blanking one more field at a time, once with empty strings and once with spaces. It should check that readable names arrive untouched, including their surrounding spaces, and that `rpId`, `userName` and `userId` keep the credential's values even when these are blank. It should also compare the first entry of `availableCredentials` with the top-level `userDisplayName`, and cover a credential where every substitute is blank.

@@ -3,15 +3,37 @@
  * refuse it. plainQuestion supplies the members that every question carries.
  * makeCredentialQuestion and getAssertionQuestion start from it, add the relying party and user
  * through insertUser, then add their own flags. Byte values such as user and credential ids are
- * written as hex text.
+ * written as hex text. "rpName" and "userDisplayName" are labels for the user to read: where the
+ * credential has only blank text for one, other text of the credential that identifies the same
+ * thing takes its place. The members "rpId", "userName" and "userId" always say what the
+ * credential holds.
  */
 #include "emulation/securitykey/questions.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace ctap {
 
 namespace {
+
+// Whether a person sees anything of the text: spaces alone look the same as no text.
+bool isReadable(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+// The text as it is when it is readable, otherwise the first substitute that is. Without a readable
+// substitute the text is returned as it is, too.
+QString readableOr(const QString& text, std::initializer_list<QString> substitutes)
+{
+    if (isReadable(text))
+        return text;
+    const auto found = std::find_if(substitutes.begin(), substitutes.end(), isReadable);
+    return found == substitutes.end() ? text : *found;
+}
 
 // QByteArray::toHex gives two lowercase digits per byte, so bytes 0x0a 0xff become "0aff"; Latin-1
 // suffices because only ASCII digits and letters occur.
@@ -20,12 +42,26 @@
     return QString::fromLatin1(bytes.toHex());
 }
 
+// What the user reads as the relying party. The hash comes last: it is hard to read, but for a U2F
+// application it can be all there is.
+QString shownRelyingParty(const Credential& credential)
+{
+    return readableOr(credential.rpName, {credential.rpId, hex(credential.rpIdHash)});
+}
+
+// What the user reads as the account. The description is text for people, so it goes before the id.
+QString shownUser(const Credential& credential)
+{
+    return readableOr(credential.userDisplayName,
+                      {credential.userName, credential.description, hex(credential.userId)});
+}
+
 void insertUser(QJsonObject& question, const Credential& credential)
 {
     question.insert(QStringLiteral("rpId"), credential.rpId);
-    question.insert(QStringLiteral("rpName"), credential.rpName);
+    question.insert(QStringLiteral("rpName"), shownRelyingParty(credential));
     question.insert(QStringLiteral("userName"), credential.userName);
-    question.insert(QStringLiteral("userDisplayName"), credential.userDisplayName);
+    question.insert(QStringLiteral("userDisplayName"), shownUser(credential));
     question.insert(QStringLiteral("userId"), hex(credential.userId));
     question.insert(QStringLiteral("credentialType"), QStringLiteral("public-key"));
     question.insert(QStringLiteral("algorithm"), credential.algorithm);
@@ -39,7 +75,8 @@
     // number is held as a double.
     return {{QStringLiteral("id"), hex(credential.id)},
             {QStringLiteral("userName"), credential.userName},
-            {QStringLiteral("userDisplayName"), credential.userDisplayName},
+            // By the same rule as at the top level, so that both call a credential the same.
+            {QStringLiteral("userDisplayName"), shownUser(credential)},
             {QStringLiteral("description"), credential.description},
             {QStringLiteral("createdAt"), credential.createdAt},
             {QStringLiteral("signatureCounter"), double(credential.signatureCount)}};
